Several checks in the installed-locale tests can pass when the behaviour they describe is broken. A fixture file that fails to write goes unnoticed, unusable configuration files sit beside a good one that may be read first, and the five-character preference would look just as refused if its entry were never found.

Make these checks fail for the right reason. Also pin the spelling returned for enSG and enTW, the run-once fallback order, the comparison in both directions, both creation orders of the data folders, and an asset file whose name is no locale. Program behaviour stays as it is.

The fault here is in the tests' own logic. A check that says "this input is skipped" or "this one loses" is only worth something if the input is really there and could really have won. Several checks in these tests do not establish that, so a broken lookup could pass them. I want each of those scenarios arranged so that the stated reason is the one that decides the result.

The first cause is the `Write` helper. It creates the parent folders and then streams the text through an unnamed `std::ofstream`, whose state is never examined. If the open or the write fails, the test carries on with a missing or short file. For a positive lookup that shows up later as a confusing mismatch, but for a file that is meant to be ignored it shows up as success, because an absent file is ignored too.

I give the stream a name, close it, and then check `good()`, with the path in the failure message. Closing first matters, because buffered text may only reach the disk at that point, and `close()` sets the fail bit when flushing fails or when the file was never opened. The test support header also declares a `WriteFile` that aborts the test program on failure. I prefer an expectation inside `Write`, because it reports the path and lets the remaining tests run.

In the lookup checks, `LookupLocale("enSG", kLocaleTableA, locale)` and `LookupLocale("entw", kLocaleTableB, locale)` are only tested for their return value. An implementation that returned true without touching `locale` would pass both. Comparing the string afterwards closes that. For "entw" the comparison with "enTW" also confirms that table B answers in its own spelling, as the "frfr" case already does for table A.

The run-once scenario has three files, and the qxe file wins with enGB. The losers name deDE and frFR, and no check here establishes that table B contains either of them. If one were absent from the table, its file could not win under any order, and the test would say less about ranking than it seems to. I switch the losers to esMX and enTW. The `Config*.qcf` scan already expects esMX, and the lookup test already finds enTW in table B.

With usable losers, I can also check what happens after the winner drops out. The header promises the first file, in run-once order, whose "SET locale" line names a table B locale. So I overwrite the qxe file with empty text, then with a line that holds no command, then with enSG, and expect esMX from `runonce.qcf` each time. Here the order is fixed by rank, so the unusable file really does come before the good one.

Take the enSG round as an example. At present the scan runs once, with enGB in the qxe file, and returns "enGB"; nothing shows what an unusable top-ranked file does. In the new arrangement that file holds `SET locale "enSG"`, `locale` is cleared, and the scan has to return true with "esMX". A scan that gave up at the first unusable file would return false there, and one that accepted enSG would return the wrong string. After that I delete both ranked files and expect "enTW" from the remaining one.

The `Config*.qcf` scan has the opposite difficulty, because it runs without an order. `Config.qcf` with esMX is written next to an empty `Config2.qcf`, a `Config3.qcf` naming enSG, and a folder called `ConfigDir.qcf`. If the listing yields `Config.qcf` first, the scan can stop there and never look at the others. Whether the skipping is tested at all then depends on the file system.

Sorting the names in the test would not help, since the scan does its own listing. Instead I write only the unusable entries first and expect false, which cannot be satisfied by an early success. Then I add `Config.qcf` and keep the existing expectation of "esMX". Concretely, a scan that wrongly accepted enSG could pass today when `Config.qcf` is listed first, while the new first check would see true and fail whatever the listing order.

For `CompareRunOnceFiles`, the present check that "a.qcf" does not sort before "b.qcf" is meant to show that unranked names are not sorted alphabetically. A comparison that sorted them from z to a would satisfy it as well. Adding the swapped pair rules that out, because two names without a rank must be refused in both directions. I add the swapped qxe pair for a similar reason: a comparison that is true both ways is not a valid ordering for a sort.

The data folder check claims table order rather than listing order, but it creates `esES` and then `itIT`, and on some file systems a listing follows creation order or its reverse. A second temporary folder with the two created the other way round must also give "esES". That does not rule out an alphabetical search, since esES comes before itIT there too, but it does cover dependence on creation order in either direction.

The existing negative check of `FindVr2AssetsLocale` runs on a folder that holds no asset file, so it says nothing about names. The header states that values outside the tables count as not found. I therefore put a `Shared.VR2Assets` in a folder of its own and expect false. I keep it apart from the `ruRU` file because I have no statement about which of two asset files is examined first, and the test should not invent one.

The preference test expects false and an empty string for a five-character value. A reader that never located that entry, for instance because the application name contains a space, would give the same outcome. So I write an entry for "Sample Game", also a name with a space, holding "koKR", and expect it to be read. Then I rewrite the same entry as "koKR1" and expect false and "". Under the present lines a reader that stumbles on the space passes the refusal; under the new ones it fails at the first read.

That last arrangement assumes that the preference file is read again on each call, which is probably so since it is looked up through an environment variable set within the test, though I should confirm it when I run the suite. In the scans and the repeated folder lookup I clear `locale` before calls whose expected value could already be in it, so a leftover string cannot stand in for a real answer. The expectations otherwise come from what the header states or what these tests already assert, and no existing check becomes weaker.

@@ -19,13 +19,16 @@
 
 namespace
 {
-// Makes the parent folders first, since an ofstream creates none and would fail without a word.
-// The unnamed stream closes at the end of its statement, so the text is on disk when Write
-// returns.
+// Makes the parent folders first, since an ofstream creates none. The stream is closed before it
+// is checked, because buffered text may fail only then. A failed write fails the test, so a file
+// that never got to the disk cannot pass for one that the lookup rightly skipped.
 void Write(const std::string& path, const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Widens by adding a zero byte after each character, which is little-endian UTF-16 for ASCII input
@@ -72,8 +75,10 @@
     EXPECT_TRUE(LookupLocale("frfr", kLocaleTableA, locale));
     EXPECT_EQ(locale, "frFR");
     EXPECT_TRUE(LookupLocale("enSG", kLocaleTableA, locale));
+    EXPECT_EQ(locale, "enSG");
     EXPECT_FALSE(LookupLocale("enSG", kLocaleTableB, locale));
     EXPECT_TRUE(LookupLocale("entw", kLocaleTableB, locale));
+    EXPECT_EQ(locale, "enTW");
     EXPECT_FALSE(LookupLocale("enTW", kLocaleTableA, locale));
 }
 
@@ -81,21 +86,42 @@
 {
     TestSupport::TempDir dir;
     const std::string game = dir.Path();
-    Write(game + "/QCF/runonce.qcf", "SET locale \"deDE\"\n");
-    // This file outranks runonce.qcf, so enGB wins over deDE. Its command also sits on the second
+    // All three files name a locale of table B, so any of them could win if the order were wrong.
+    Write(game + "/QCF/runonce.qcf", "SET locale \"esMX\"\n");
+    // This file outranks runonce.qcf, so enGB wins over esMX. Its command also sits on the second
     // line, with extra spaces and other capitals.
     Write(game + "/QCF/runonce-qxe.qcf", "x\nset   LOCALE  \"enGB\"\n");
-    Write(game + "/QCF/RunOnce-other.qcf", "SET locale \"frFR\"\n");
+    Write(game + "/QCF/RunOnce-other.qcf", "SET locale \"enTW\"\n");
     std::string locale;
     EXPECT_TRUE(ScanQcfFiles(game, "RunOnce*.qcf", locale, true));
     EXPECT_EQ(locale, "enGB");
 
+    // When the first file in order is empty, has no command or names a locale outside table B, the
+    // scan goes on to the second.
+    for (const char* unusable : {"", "x\n", "SET locale \"enSG\"\n"})
+    {
+        Write(game + "/QCF/runonce-qxe.qcf", unusable);
+        locale.clear();
+        EXPECT_TRUE(ScanQcfFiles(game, "RunOnce*.qcf", locale, true)) << unusable;
+        EXPECT_EQ(locale, "esMX") << unusable;
+    }
+    // A name without a rank is still read once the ranked files are gone.
+    EXPECT_TRUE(std::filesystem::remove(game + "/QCF/runonce-qxe.qcf"));
+    EXPECT_TRUE(std::filesystem::remove(game + "/QCF/runonce.qcf"));
+    locale.clear();
+    EXPECT_TRUE(ScanQcfFiles(game, "RunOnce*.qcf", locale, true));
+    EXPECT_EQ(locale, "enTW");
+
+    // The entries to skip are alone at first. This scan has no set order, so a good file beside
+    // them could be read before them and hide a wrong answer.
     TestSupport::TempDir other;
-    Write(other.Path() + "/QCF/Config.qcf", "SET locale \"esMX\"");
     Write(other.Path() + "/QCF/Config2.qcf", "");              // empty: skipped
     Write(other.Path() + "/QCF/Config3.qcf", "SET locale \"enSG\""); // not in table B
     // A folder whose name fits the pattern must not upset the scan.
     std::filesystem::create_directories(other.Path() + "/QCF/ConfigDir.qcf");
+    EXPECT_FALSE(ScanQcfFiles(other.Path(), "Config*.qcf", locale, false));
+    // With a good file added, the same scan finds it among the others.
+    Write(other.Path() + "/QCF/Config.qcf", "SET locale \"esMX\"");
     locale.clear();
     EXPECT_TRUE(ScanQcfFiles(other.Path(), "Config*.qcf", locale, false));
     EXPECT_EQ(locale, "esMX");
@@ -106,7 +132,10 @@
     EXPECT_TRUE(CompareRunOnceFiles("RUNONCE-QXE.QCF", "runonce.qcf"));
     EXPECT_TRUE(CompareRunOnceFiles("runonce.qcf", "runonce-zzz.qcf"));
     EXPECT_FALSE(CompareRunOnceFiles("runonce-zzz.qcf", "runonce.qcf"));
+    EXPECT_FALSE(CompareRunOnceFiles("runonce.qcf", "RUNONCE-QXE.QCF"));
     EXPECT_FALSE(CompareRunOnceFiles("a.qcf", "b.qcf"));
+    // The check above alone would also fit a sort from z to a.
+    EXPECT_FALSE(CompareRunOnceFiles("b.qcf", "a.qcf"));
 }
 
 TEST(InstalledLocale, FoldersAndAssets)
@@ -118,8 +147,20 @@
     std::filesystem::create_directories(dir.Path() + "/Data/itIT");
     EXPECT_TRUE(FindDataLocaleFolder(dir.Path(), locale));
     EXPECT_EQ(locale, "esES"); // table order, not listing order
+    // A listing may follow the order in which the folders were made, or its reverse, so the same
+    // two folders made the other way round must give the same answer.
+    TestSupport::TempDir reversed;
+    std::filesystem::create_directories(reversed.Path() + "/Data/itIT");
+    std::filesystem::create_directories(reversed.Path() + "/Data/esES");
+    locale.clear();
+    EXPECT_TRUE(FindDataLocaleFolder(reversed.Path(), locale));
+    EXPECT_EQ(locale, "esES");
 
     EXPECT_FALSE(FindVr2AssetsLocale(dir.Path(), locale));
+    // An asset file is there, but its name is no locale.
+    TestSupport::TempDir unnamed;
+    Write(unnamed.Path() + "/Mods/Core.VR2Mod/Shared.VR2Assets", "x");
+    EXPECT_FALSE(FindVr2AssetsLocale(unnamed.Path(), locale));
     // The locale is taken from the file's name before the extension, and replaces the esES left by
     // the folder lookup.
     Write(dir.Path() + "/Mods/Core.VR2Mod/ruRU.VR2Assets", "x");
@@ -145,4 +186,16 @@
     // held koKR.
     EXPECT_FALSE(ReadGamePreferenceLocale("Gravemire II", locale));
     EXPECT_EQ(locale, "");
-}
+
+    // That refusal would look the same if the entry were never found. Here one entry is read at
+    // four characters first, so the fifth character is what makes the second read fail.
+    const std::string plist = dir.Path() + "/net.wyndmoor.plist";
+    const std::string head = "<plist><dict><key>Sample Game/Locale</key><string>";
+    const std::string tail = "</string></dict></plist>";
+    Write(plist, head + "koKR" + tail);
+    EXPECT_TRUE(ReadGamePreferenceLocale("Sample Game", locale));
+    EXPECT_EQ(locale, "koKR");
+    Write(plist, head + "koKR1" + tail);
+    EXPECT_FALSE(ReadGamePreferenceLocale("Sample Game", locale));
+    EXPECT_EQ(locale, "");
+}
